Context help (Shift+F1) is only lightly tested. Among the enabled commands, just New is tried in help mode. If New did run there, the save question would leave the test waiting instead of failing it. An enabled toolbar button is not clicked at all, and the Escape and grey-item tests ignore the status-bar prompt. Please cover New, Save and Undo, and show that help replaces the command, that the mode ends after one choice and that the idle prompt returns. Context-help and F1 tests should also fail cleanly, not crash, when no help opens.

Help mode makes one promise: after Shift+F1, the next thing the user chooses is explained instead of carried out, and then the program is back to normal. The present tests check pieces of that promise. One test triggers New, one clicks a grey Undo button, one releases the mouse on a grey menu item, and one presses Escape. Each checks that InHelpMode() is false at the end, but only the New test also looks at the message pane afterwards.

The New test has a weakness in how it would fail. It adds a point and relies on GetPointCount() still being 1 to prove that New did not run. AddPoints leaves the document modified, though, and a modified document asks whether to save its changes before it is renewed. That question is a modal dialog. The test installs no ModalScript, so RunModalDialog would start the dialog's own event loop and wait for an answer.

With the present lines, then, a regression that lets New through in help mode does not produce a count of 0 and a red test. It produces a test that stalls. Its comment, which says that the count would no longer be 1, is therefore too optimistic and has to be rewritten along with the check.

The remedy is to install a ModalScript with no handlers before help mode is entered. A dialog that finds no handler is closed with Cancel, and its title is recorded in shown. If New ran, the question would appear, be cancelled and leave one title behind. The check that script.shown is empty then fails at once. The point count would still be 1 after that Cancel, which is why the count cannot carry the proof alone.

The same script makes Save a useful second command. Save on a document without a path goes to Save As, which is again a modal dialog, and cancelling it would leave both the points and the modified mark as they were. Only the recorded title would betray it. Undo is the opposite case: it asks nothing, but it would take the count from 1 to 0. The two checks together cover the three commands, and neither check is redundant.

I turn the New test into a data-driven one with rows for New, Save and Undo, because the steps are identical and only the id and the topic differ. The topics file-new, file-save and edit-undo are already expected by the existing tests, so I assume no new anchor in the help file. I leave out commands whose topic I would have to guess, such as Load Bitmap, since a wrong guess would fail for reasons unrelated to help mode.

Undo needs some care, because it is grey until there is something to undo, and a disabled QAction does not fire on trigger(). The test therefore calls UpdateCommandUI() after adding the point and then verifies that the row's command is enabled. Without that step, an Undo row could fail for lack of a trigger, and the message would point at the help topic rather than at the real cause.

The phrase "one choice only" also deserves a proof from the user's side. InHelpMode() returning false is the frame's own statement about itself. A short test that triggers Undo twice says more. The first trigger shows edit-undo and leaves the count at 1, and the second removes the point, so the count becomes 0. If help mode lingered in some form, the second trigger would explain Undo again and the count would stay at 1.

For the toolbar, only the grey button is clicked today. That case is special because a disabled button emits no clicked signal, so the mouse event itself has to be handled. An enabled button carries the opposite risk: it has a working clicked signal of its own, so the click could both open the topic and run the command. I add a test that clicks Save on a document with one point, again with an empty ModalScript, and expects file-save and no dialog. I keep the grey-button test under its name, since the two cases fail for different reasons.

The prompt is the next gap. While the mode is on, pane 0 reads "Select an object on which to get Help", and the New test already expects "For Help, press F1" once the mode is over. The Escape test checks only the flag and the absence of a viewer. With the present lines, a frame that cleared the flag but left the old prompt standing would pass that test, although the user would still be told to select an object. With the new lines, the comparison of pane 0 fails and prints both texts. The grey button and the grey menu item get the same comparison. The ways out of the mode probably share ExitHelpMode(), so I expect the idle text in each of these places.

Escape gets one more step. After leaving the mode, the test triggers the View command for the toolbar and expects the bar to disappear. It then checks again that there is no viewer. ID_VIEW_TOOLBAR suits this well because its effect is visible at once, it opens no dialog, and it needs no picture or points. It also shows that cancelling the mode does not merely postpone the explanation to the next command.

The last weakness is how these tests read the topic. They call GetHelpViewer()->CurrentTopic() directly, yet GetHelpViewer() returns a null pointer until help has been opened. If a click opened nothing, the test would dereference that null pointer, and the crash would take the remaining tests of the program down with it. A small function in the anonymous namespace that returns an empty string when there is no viewer turns this into an ordinary failed comparison, for example an empty actual value against axis-settings.

I considered a QVERIFY on the pointer before each comparison instead. It would work, but it repeats a local variable and a check in every test that wants nothing but the topic. The function keeps each test to a single comparison, and the failure output still tells a missing viewer from a wrong topic. The two F1 tests, for the open menu and for the About dialog, read the topic in the same unguarded way, so they use it as well.

All of this stays on the test side, and no existing check is lost. The count, the help-mode prompt, the return to the idle prompt and the file-new topic all remain in the data-driven test, where they now hold for three commands. The one point I still want to keep an eye on is the order of the objects. The ModalScript is declared after StartedProgram, so it is removed before the program is torn down, which is the order the About test uses too.

@@ -33,6 +33,13 @@
 QString Pane(StartedProgram& program, UINT id) {
   const CStatusBar& bar = program.frame().m_wndStatusBar;
   return bar.DisplayedText(bar.CommandToIndex(id));
+}
+
+// The topic on show, or an empty string when no help was opened, so that a test waiting for a topic
+// fails its comparison instead of following a null pointer.
+QString HelpTopic(StartedProgram& program) {
+  const CHelpViewer* viewer = program.app().GetHelpViewer();
+  return viewer != nullptr ? viewer->CurrentTopic() : QString();
 }
 
 }  // namespace
@@ -429,22 +436,53 @@
     QCOMPARE(viewer->CurrentTopic(), QStringLiteral("index"));
   }
 
+  // All rows are enabled once the document holds a point, so only help mode keeps them from running.
+  void contextHelpShowsTheTopicOfTheNextCommand_data() {
+    QTest::addColumn<UINT>("id");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("New") << ID_FILE_NEW << QStringLiteral("file-new");
+    QTest::newRow("Save") << ID_FILE_SAVE << QStringLiteral("file-save");
+    QTest::newRow("Undo") << ID_EDIT_UNDO << QStringLiteral("edit-undo");
+  }
+
   void contextHelpShowsTheTopicOfTheNextCommand() {
-    StartedProgram program;
-    // The point serves as a marker: had New really run, the count checked below would no longer be
-    // 1.
+    QFETCH(UINT, id);
+    QFETCH(QString, topic);
+    StartedProgram program;
     AddPoints(program.document(), {{1, 2}});
+    program.frame().UpdateCommandUI();
+    QVERIFY(program.IsEnabled(id));
+    // Has no handlers: a dialog that appears all the same is cancelled and listed in shown, where
+    // without the script it would wait for an answer.
+    ModalScript script;
     program.Trigger(ID_CONTEXT_HELP);
     QVERIFY(program.frame().InHelpMode());
     QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("Select an object on which to get Help"));
-    // Choosing New in help mode explains New instead of starting a new document.
-    program.frame().CommandAction(ID_FILE_NEW)->trigger();
+    // Choosing a command in help mode explains it instead of running it.
+    program.frame().CommandAction(id)->trigger();
     // Help mode lasts for one choice only, and the status bar gives up its help prompt along with
     // it.
     QVERIFY(!program.frame().InHelpMode());
-    QCOMPARE(program.app().GetHelpViewer()->CurrentTopic(), QStringLiteral("file-new"));
+    QCOMPARE(HelpTopic(program), topic);
+    // Undo would have removed the point. New and Save would have asked about the modified document
+    // first, which only the script can tell.
     QCOMPARE(program.document().GetPointCount(), 1);
-    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
+    QVERIFY(program.document().IsModified());
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
+  }
+
+  void aCommandRunsAgainAfterItsHelp() {
+    StartedProgram program;
+    AddPoints(program.document(), {{1, 2}});
+    program.frame().UpdateCommandUI();
+    program.Trigger(ID_CONTEXT_HELP);
+    program.frame().CommandAction(ID_EDIT_UNDO)->trigger();
+    QCOMPARE(HelpTopic(program), QStringLiteral("edit-undo"));
+    QCOMPARE(program.document().GetPointCount(), 1);
+    // The same trigger once more, now outside help mode.
+    program.frame().CommandAction(ID_EDIT_UNDO)->trigger();
+    QCOMPARE(program.document().GetPointCount(), 0);
   }
 
   void contextHelpOnAGreyButton() {
@@ -455,8 +493,25 @@
     // A disabled button emits no clicked signal and its action does not trigger, so the topic can
     // only be found by handling the mouse event itself.
     QTest::mouseClick(undo, Qt::LeftButton);
-    QCOMPARE(program.app().GetHelpViewer()->CurrentTopic(), QStringLiteral("edit-undo"));
+    QCOMPARE(HelpTopic(program), QStringLiteral("edit-undo"));
     QVERIFY(!program.frame().InHelpMode());
+    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
+  }
+
+  // Unlike a grey button, this one could open the topic and carry out its command as well.
+  void contextHelpOnAnEnabledButton() {
+    StartedProgram program;
+    AddPoints(program.document(), {{1, 2}});
+    // Save on a document without a path would ask for a name, and the script would list the dialog.
+    ModalScript script;
+    program.Trigger(ID_CONTEXT_HELP);
+    QWidget* save = program.frame().m_wndToolBar.widgetForAction(program.frame().CommandAction(ID_FILE_SAVE));
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(HelpTopic(program), QStringLiteral("file-save"));
+    QVERIFY(!program.frame().InHelpMode());
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
   }
 
   void f1OnAnOpenMenuExplainsTheHighlightedItem() {
@@ -469,7 +524,7 @@
     QTest::keyClick(file, Qt::Key_F1);
     // Asking for help also closes the menu.
     QVERIFY(!file->isVisible());
-    QCOMPARE(program.app().GetHelpViewer()->CurrentTopic(), QStringLiteral("file-save"));
+    QCOMPARE(HelpTopic(program), QStringLiteral("file-save"));
   }
 
   void contextHelpOnAGreyMenuItem() {
@@ -484,7 +539,8 @@
     // A menu item is chosen on release, so no press is needed. The item is grey and would not
     // trigger by itself, yet its topic must open and help mode must end.
     QTest::mouseRelease(edit, Qt::LeftButton, {}, edit->actionGeometry(axes).center());
-    QCOMPARE(program.app().GetHelpViewer()->CurrentTopic(), QStringLiteral("axis-settings"));
+    QCOMPARE(HelpTopic(program), QStringLiteral("axis-settings"));
+    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
     QVERIFY(!program.frame().InHelpMode());
   }
 
@@ -493,7 +549,12 @@
     program.Trigger(ID_CONTEXT_HELP);
     QTest::keyClick(&program.frame(), Qt::Key_Escape);
     QVERIFY(!program.frame().InHelpMode());
+    QCOMPARE(program.frame().m_wndStatusBar.DisplayedText(0), QStringLiteral("For Help, press F1"));
     // No viewer exists, so leaving the mode with Escape opened no topic on the way.
+    QCOMPARE(program.app().GetHelpViewer(), nullptr);
+    // The next command is carried out again, not explained.
+    program.Trigger(ID_VIEW_TOOLBAR);
+    QVERIFY(!program.frame().GetControlBar(ID_VIEW_TOOLBAR)->isVisible());
     QCOMPARE(program.app().GetHelpViewer(), nullptr);
   }
 
@@ -507,7 +568,7 @@
       PressButton(dialog, IDOK);
     });
     program.Trigger(ID_APP_ABOUT);
-    QCOMPARE(program.app().GetHelpViewer()->CurrentTopic(), QStringLiteral("about"));
+    QCOMPARE(HelpTopic(program), QStringLiteral("about"));
   }
 };
 
